A test process started with LOCPATH already set loses that setting once a LocaleInUse ends, even one that was given no directory and so never set it. Later tests then look for locales in the wrong place. When a LocaleInUse ends, LOCPATH should be as it was when the object was made, whether set or unset.

The constructor calls setenv() for LOCPATH only when locpath is not empty, and its comment says that an empty path leaves the variable as it is. The destructor does not match that: it calls unsetenv() in every case. The locpath parameter defaults to empty, so a caller who passes just a name relies on the LOCPATH from the environment, and the destructor then deletes it for the rest of the process. A caller who passes a directory loses the original value too, because setenv() overwrites it and nothing keeps a copy.

Suppose the process starts with LOCPATH=/opt/locales. Today, LocaleInUse("de_DE.IBM437") loads the locale with that value, but afterwards LOCPATH is unset, so a second object made the same way searches only the default locations. With the new code the constructor records /opt/locales and the destructor sets it again, so both objects search the same directory. If LOCPATH is unset at the start and a directory is passed, the variable is unset again at the end, as it is today.

Skipping unsetenv() for an empty locpath would cover only half of the problem, since the overwritten value would still be lost. The natural home for the saved value is a data member, but the struct declares only taken, and I want to leave its declaration alone. One variable local to this file is enough, because these objects already must not be nested. The comment on the destructor has to give the new reason for that rule: LC_CTYPE still goes back to "C", and there is room for one saved LOCPATH.

The saved value has to be a copy, because a later setenv() may invalidate the pointer that getenv() returns. It also has to distinguish an unset variable from one set to an empty string, which std::optional does. A test should cover LOCPATH set and unset beforehand, each with and without a directory argument, and compare the variable after the object is destroyed.

@@ -9,6 +9,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include <fcntl.h>
@@ -107,18 +108,32 @@
 
 MadeLocale cp437_locale() { return locale_of("IBM437"); }
 
+namespace {
+
+// LOCPATH as the present LocaleInUse found it; no value when the variable was not set.
+std::optional<std::string> locpath_before;
+
+}  // namespace
+
 LocaleInUse::LocaleInUse(const std::string& name, const std::string& locpath) {
+  // Kept as a copy, since setenv() may invalidate what getenv() returned.
+  locpath_before.reset();
+  if (const char* before = std::getenv("LOCPATH")) locpath_before = before;
   // Must come before setlocale(), which reads LOCPATH while loading. An empty path leaves the
   // variable as it is.
   if (!locpath.empty()) ::setenv("LOCPATH", locpath.c_str(), 1);
   taken = std::setlocale(LC_CTYPE, name.c_str()) != nullptr;
 }
 
-// Goes back to "C" and no LOCPATH, not to what was set before, so these objects must not be
-// nested.
+// Puts LOCPATH back as it was, but LC_CTYPE goes to "C" and not to what was set before. For that
+// reason, and because only one LOCPATH is kept, these objects must not be nested.
 LocaleInUse::~LocaleInUse() {
   std::setlocale(LC_CTYPE, "C");
-  ::unsetenv("LOCPATH");
+  if (locpath_before) {
+    ::setenv("LOCPATH", locpath_before->c_str(), 1);
+  } else {
+    ::unsetenv("LOCPATH");
+  }
 }
 
 }  // namespace teldir::testing
